If a process is killed while it writes an output file, its hidden temporary file stays beside the destination, and later writes of the same file never remove it. Such files can be as large as the product and pile up in delivery directories. Starting a new write of a destination should clear away its own abandoned temporary files once they have gone untouched for a day, leaving recent ones alone.

The constructor builds `temp_` from the destination's directory, a dot, the file name, ".tmp" and a random number below 1000000000, then opens it with O_EXCL. An `OutputFile` destroyed without `Commit` removes that file, but a killed process runs no destructor. The next run draws a fresh number, so it almost never meets the old name, and if it does, O_EXCL only makes it draw again. A leftover is therefore never reclaimed. The callers write archives and executables, so each leftover may be large, and being a dotfile it is easy to overlook.

The constructor is the right place to clean up, because it already knows the directory and the naming scheme. I compute the fixed part of the name once as `prefix`, and use it both for the search and for `temp_`, so the two cannot drift apart. The generated names keep their present form. The search runs after the directories are created and before the new temporary file exists. For a destination without a directory part, `dir` is empty and the temporary file goes into the current directory, so the search has to look in "." there.

The difficulty is telling an abandoned file from one that another process is still writing. A process id in the name would mean little on a directory shared between machines, and a lock would need care in the moment between creating the file and locking it. Age is simpler: each write refreshes the modification time, so I treat a file as abandoned after 24 hours without one. The price is that a writer which pauses for a full day before `Commit` could lose its temporary file to another writer of the same destination. That seems acceptable for a build product.

The name match has to be strict, since this deletes files. After the prefix there must be at least one character, and all of them must be digits; the entry must also be a regular file by `lstat`, so a symbolic link is left alone. Take the destination "dist/app.zip", with ".app.zip.tmp512" in "dist" last written two days ago. Today that file survives the constructor; with the change it is unlinked before the new temporary file is opened. The same name written ten minutes ago stays, as do ".app.zip.tmpl" and ".other.zip.tmp512" at any age.

Cleaning up is a courtesy to the directory and must not make a good write fail, so an unreadable directory, a failed `lstat` or a failed `unlink` is passed over. The cost is one directory listing per output file, which is small next to writing an archive. A test should set modification times explicitly and check that the old leftover disappears on construction, while the recent one, the one with a non-digit suffix and the one belonging to another destination remain. It should also cover a destination without a directory part.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -42,6 +43,25 @@
   return p;
 }
 
+// Removes the temporary files that killed processes left in dir: those named prefix and a number.
+// A day without a write tells them from one that another process is still filling. A leftover that
+// can't be removed does not hinder the new write, so errors are passed over.
+void RemoveStale(const fs::path& dir, const std::string& prefix) {
+  constexpr time_t kStaleSeconds = 24 * 60 * 60;
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Anything but digits after the prefix means that the file is not one of ours.
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleSeconds) ::unlink(it->path().c_str());
+  }
+}
+
 bool SameContent(int a, const std::string& path) {
   int b = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (b < 0) return false;
@@ -70,10 +90,13 @@
   std::error_code ec;
   if (!dir.empty()) fs::create_directories(dir, ec);
   if (ec) Fail(ec.value(), path);
+  // RemoveStale recognizes leftovers by this prefix, so every temporary name has to start with it.
+  const std::string prefix = "." + fs::path(target_).filename().string() + ".tmp";
+  RemoveStale(dir, prefix);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = (dir.empty() ? std::string() : dir.string() + "/") + "." + fs::path(target_).filename().string() +
-            ".tmp" + std::to_string(rd() % 1000000000u);
+    temp_ = (dir.empty() ? std::string() : dir.string() + "/") + prefix +
+            std::to_string(rd() % 1000000000u);
     // O_EXCL makes a name already in use fail with EEXIST, and the loop then draws another number.
     fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0) return;
